Assistive technology can meet the tab list and its tabs, but the list itself is passive. It gives no way to move to the neighbouring page, so a user must find a particular tab and press it. We also send no notice of our own that another tab has become the selected one, although a tab reports itself as selected rather than checked. Let the list offer Qt's standard next-page and previous-page actions while there is a shown, enabled tab in that direction, in the order given, without wrapping. Announce a tab as selected when it becomes checked.

The factory answers a widget marked as a tab list with a plain `QAccessibleWidget` that is given the role `QAccessible::PageTabList`. That interface has the right role and nothing more: whatever actions it offers are the ones the base class finds for any widget. The tabs are better served, because the header comment promises that a checked button is reported as selected and can be pressed. The list therefore says that it is a set of pages, but it cannot be asked to turn to the next one.

The second gap is in `announceAsPageTabs`. It marks the list and each tab and then does nothing further, so nothing here reacts when a different button becomes checked. Qt's button code probably sends a state change that speaks of "checked", but our tab interface deliberately reports selection instead. A screen reader that follows selection then has no event to act on, and may go on describing the previous page until it asks again.

For stepping, Qt already has names that fit: `nextPageAction()` and `previousPageAction()` come from the same action interface as the actions that `QAccessibleWidget` provides. Using them means that I invent no action strings. I put them in a `PageTabList` class next to the tab interface, and the factory creates it in place of the plain widget interface. The role stays `PageTabList`, so the comparison in `mark` still recognises the interface as ours and keeps it on a second call.

The list needs to know its tabs, and the factory receives only the widget. One option is to search the list's child buttons for the role property. That depends on the buttons being descendants of the list, and it yields child order, which need not be the order that the caller passes. `announceAsPageTabs` already receives the right sequence, so I store that sequence on the list as a second property. `MainToolbar.cpp` passes its picker and segments in a single call, and that call needs no change.

The stored entries are `QPointer`s rather than raw pointers. The property lives as long as the list, while a button may be deleted earlier, and a raw pointer would then dangle until somebody asked for the actions. A null entry is simply passed over. The interface reads the property whenever it is queried and copies nothing into itself, so a later call with another set of tabs takes effect even though the existing interface is kept.

Finding the target is one helper, `neighbour`, which takes a step of 1 or -1. It looks for the first checked tab and walks from there until it meets a tab that is enabled and not hidden. If no tab is checked there is no starting point, so it returns null. It also returns null at either end. I prefer that to wrapping, because a user who cannot see the row learns from the missing action that the last page has been reached.

Both `actionNames` and `doAction` rely on that helper, so what is offered and what is performed follow the same rule. `doAction` looks up the target again when it is called, since a client may hold a list of names that is out of date. If the step is no longer possible, the request is consumed and nothing happens. Any other name goes on to `QAccessibleWidget`, and the base class's action names still follow ours. The step uses `click()` rather than `setChecked(true)`, so that handlers connected to `clicked` run as they do for a user.

Take three tabs in the order Files, Search, History, with Files checked and Search disabled, all of them shown. At present the list's `actionNames()` contains only what the base class gives, and `doAction(nextPageAction())` goes straight to the base class, which has no pages to turn. With the new class the names begin with the next-page action and leave out the previous-page one, because the index before 0 is -1. Performing the next-page action passes over index 1 and clicks History at index 2. If the buttons are exclusive, History is then the checked tab, the next-page action disappears, and the previous-page action leads back to Files.

For the announcement I connect to `toggled` and send a `QAccessible::Selection` event for the button when the new value is true. Hooking into the press action would miss mouse clicks, keyboard use and changes made by the program. In the example, moving from Files to History gives one selection event, for History, and the unchecking of Files gives none from us. A check made while the button's signals are blocked stays silent, which matches what every other listener to `toggled` experiences.

A repeated call must not connect twice, or each change would be announced twice. `Qt::UniqueConnection` does not work with a lambda, so I use the role property instead: a button that already carries it has been connected by an earlier call. This makes the order inside the loop important, because the check has to come before `mark` sets the property. The button is also the context object of the connection, so the connection ends with it.

The hidden check has one consequence for tests. A child widget that has never been shown counts as hidden in Qt, so a test has to show the list before it asks for the step actions. In real use assistive technology meets the list when it is on screen, so I accept that in return for never stepping to a tab that the program has hidden.

A test should pin down the names offered at the first, a middle and the last tab, the skipping of a disabled and of a hidden tab, and the absence of both steps when nothing is checked. It should also delete one button and step past it. With an update handler installed, it should count one `Selection` event per newly checked tab, including after `announceAsPageTabs` has been called twice for the same widgets.

@@ -4,13 +4,16 @@
  * interface Qt already made with another role, so the next query for the widget goes through the
  * factory. The page-tab interface reports a checked button as selected rather than checked, names
  * it by its text without the mnemonic mark, and offers a press action that clicks the button while
- * it is enabled.
+ * it is enabled. The page-tab-list interface offers the next-page and previous-page actions, which
+ * click the nearest tab that can be chosen on that side of the checked one. A tab that becomes
+ * checked is announced with a selection event.
  */
 #include "Widgets/PageTabs.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,12 @@
 // The widgets' property that holds the role they are to take: what the factory recognises
 // them by.
 constexpr const char* kRoleProperty = "pellimorPageTabRole";
+
+// The list's property that holds its tabs, in the order the caller gave them.
+constexpr const char* kTabsProperty = "pellimorPageTabs";
+
+// A button may be deleted before its list, and then leaves a null entry.
+using TabSequence = QList<QPointer<QAbstractButton>>;
 
 class PageTab final : public QAccessibleWidget {
 public:
@@ -73,6 +82,51 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+class PageTabList final : public QAccessibleWidget {
+public:
+    explicit PageTabList(QWidget* list) : QAccessibleWidget(list, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        // A step is offered only while there is a tab to step to.
+        QStringList names;
+        if (neighbour(1))
+            names << nextPageAction();
+        if (neighbour(-1))
+            names << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        // A step that has become impossible is consumed here and does nothing.
+        if (next || name == previousPageAction()) {
+            if (QAbstractButton* tab = neighbour(next ? 1 : -1))
+                tab->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The nearest enabled, unhidden tab after (`step` 1) or before (`step` -1) the checked one.
+    // Null at either end, as the steps do not wrap, and null while no tab is checked.
+    QAbstractButton* neighbour(int step) const {
+        const TabSequence tabs = widget()->property(kTabsProperty).value<TabSequence>();
+        const int count = int(tabs.size());
+        int at = 0;
+        while (at < count && !(tabs[at] && tabs[at]->isChecked()))
+            ++at;
+        if (at == count)
+            return nullptr;
+        for (at += step; at >= 0 && at < count; at += step) {
+            QAbstractButton* tab = tabs[at];
+            if (tab && tab->isEnabled() && !tab->isHidden())
+                return tab;
+        }
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* pageTabFactory(const QString& key, QObject* object) {
     // The decision rests only on the property, never on the class name Qt passes as the key.
     Q_UNUSED(key);
@@ -84,11 +138,21 @@
     if (!role.isValid())
         return nullptr;
     if (role.toInt() == QAccessible::PageTabList)
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+        return new PageTabList(widget);
     // A widget marked as a tab that is not a button gets null.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return new PageTab(button);
     return nullptr;
+}
+
+// Sends a selection event for `tab` whenever it becomes checked, by the user or the program.
+void announceWhenChosen(QAbstractButton* tab) {
+    QObject::connect(tab, &QAbstractButton::toggled, tab, [tab](bool checked) {
+        if (!checked)
+            return;
+        QAccessibleEvent chosen(tab, QAccessible::Selection);
+        QAccessible::updateAccessibility(&chosen);
+    });
 }
 
 // Marks `widget` for the factory. An interface made for it before (Qt's own) gives way, so
@@ -114,8 +178,15 @@
     }();
     Q_UNUSED(factoryInstalled);
     mark(list, QAccessible::PageTabList);
-    for (QAbstractButton* tab : tabs)
+    TabSequence sequence;
+    for (QAbstractButton* tab : tabs) {
+        // A tab marked by an earlier call is connected already.
+        if (!tab->property(kRoleProperty).isValid())
+            announceWhenChosen(tab);
         mark(*tab, QAccessible::PageTab);
+        sequence.append(tab);
+    }
+    list.setProperty(kTabsProperty, QVariant::fromValue(sequence));
 }
 
 } // namespace pellimor
